ConvertFile empties the target file before it knows whether the source can be converted. If the source turns out invalid in its code page, a code page index is out of range, or reading fails, the target's previous content is gone and the target may hold half-converted text. Passing the same path as source and target empties the file and still returns true.

In these failure cases an existing target should keep its content, and a new one should hold no partial text. Converting a file onto itself should work. Return values, error messages and the converted bytes should otherwise stay as they are.

ConvertFile opens sourcePath with "rb" and then targetPath with "wb". The second call truncates an existing target immediately, before a single source byte has been read. Everything that can go wrong with the source once it is open is found after that point, so each of those failures costs the caller whatever the target held before.

There are three such failures. A source or target index outside the table returns false right after the target has been truncated. A chunk that convertStrict rejects, and that cannot grow any further, returns false in the middle of the loop. A failed read or a failed fseek throws ConvException. In the last two cases the chunks already passed to fwrite reach the file when the FilePtr closes it, so the target ends up with the beginning of a conversion that was reported as failed.

This matters because of how the function is used. DataFileName converts a user's data file into GetConvertedPath(), and converts a UTF-8 text back to the user's code page at reportPath. An earlier good report at reportPath is lost if the new text turns out to be unreadable, and the remaining prefix looks like a short report.

Take a UTF-8 source of 25 bytes: twenty times the letter a, then the byte 0xFF, then four times the letter b. ConvertFile works through 20 source bytes at a time, so the first chunk decodes and goes to the target. The second chunk has five bytes, fails to decode, and has already hit the end of the file, so the function returns false. The target now contains twenty letters, whatever it contained before. With the conversion finished first, the same call still returns false, but nothing is written and an existing target keeps its bytes.

The same early truncation causes a worse result when sourcePath and targetPath name one file. Suppose that file holds the two GBK bytes D6 D0 and the conversion is from GBK to UTF-8. Today the "wb" open empties it, the first readChunk returns nothing, the loop breaks, the close succeeds, and the function returns true over an empty file. Once the source is fully read before the target is truncated, the two bytes become E4 B8 AD, and those three bytes are what the file holds afterwards.

So I want ConvertFile to run in order: check that both files can be opened, convert the whole source into a string, and only then replace the target. The loop moves into convertSource, which appends each result of encodeReplacing to converted instead of calling fwrite. The range check stays ahead of the loop, so a bad index is also detected before the target is truncated. The chunking, the one-byte extensions and the conversion calls do not change, so the converted bytes do not change either. convertSource takes a plain FILE*, as readChunk already does.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That would also protect against a full disk during the write. However, a rename replaces the directory entry and not the content, so it changes what happens with symbolic links, with the permissions of an existing file, and with a target that is a device. It also lets a read-only file be replaced in a writable directory, where the call throws today. Deleting the target on failure is no better, because the old content would still be lost. A string in memory has none of these side effects, and its cost is one converted copy of the file, which is probably small for the data files and reports this program handles.

The timing of the target's open error needs care. At present an unopenable target throws before any conversion, even if the source is also invalid. If I only opened the target at the end, that combination would return false instead, and a caller would no longer learn that the directory is the problem. I therefore open the target once in "ab" mode before converting and close it straight away. Append mode fails for a missing directory or a write-protected file just as "wb" does, but it does not truncate. The source is still opened first, so a missing source is reported first and no target is created for it.

The "ab" open does create a target that does not exist yet. If the conversion then fails, an empty file stays behind. Today a file stays behind in that situation as well, possibly with partial text in it, so this is no worse, and I state it in the comment at the call. Removing the file again would require knowing whether it had existed before, which is not worth the extra code.

Because the target is now opened in two places, the message with the file name and directory moves into openTarget, which takes the mode, so its wording exists once. writeTarget opens with "wb", writes the complete text, and keeps the existing rule that a failed fclose counts as a failed write. Both write failures still throw writeError(targetPath). A disk that fills up during this last step can still leave a short target, as it can now, but the caller gets the exception.

One effect on callers still has to be checked. After a false return, the target can now contain an older complete conversion, where it used to contain a truncated one. Code that respects the return value is unaffected, and DataFileName tests the result at both of its calls. Nothing should read the converted path after every attempt has failed, but I would confirm that.

Tests should fill the target with known text, run the 25-byte example, and expect false with the text unchanged. The same check belongs with an index of -1 and with one equal to kCodePageCount. Another test should convert a GBK file onto itself and compare the bytes. A missing target directory combined with an invalid source should still throw ConvException, and an empty source should still return true and leave an empty target.

@@ -51,12 +51,33 @@
   return path + _(": An error is encountered when writing the file.");
 }
 
+// Opens the target in the given fopen mode; throws when that fails.
+FilePtr openTarget(const wxString& targetPath, const char* mode) {
+  FilePtr out(std::fopen(targetPath.fn_str(), mode));
+  if (!out) {
+    const wxFileName targetName(targetPath);
+    throw ConvException(
+        wxString::Format(_("Cannot open \"%s\". Please ensure that the directory \"%s\" exists and is writable."),
+                         targetName.GetFullName(), targetName.GetPath(wxPATH_GET_VOLUME)));
+  }
+  return out;
+}
+
 // Reads up to `length` bytes into chunk; throws on a read error.
 void readChunk(FILE* in, size_t length, std::string& chunk, const wxString& sourcePath) {
   chunk.resize(length);
   const size_t got = std::fread(chunk.data(), 1, length, in);
   if (std::ferror(in)) throw ConvException(readError(sourcePath));
   chunk.resize(got);
+}
+
+// Replaces the target's content with `text`; throws when it cannot be written.
+void writeTarget(const wxString& targetPath, const std::string& text) {
+  FilePtr out = openTarget(targetPath, "wb");
+  if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size())
+    throw ConvException(writeError(targetPath));
+  // Buffered bytes reach the file only now: a failed close is a failed write.
+  if (std::fclose(out.release()) != 0) throw ConvException(writeError(targetPath));
 }
 
 }  // namespace
@@ -75,43 +96,50 @@
   return withLocaleCodeset(codeset);
 }
 
+namespace {
+
+// Appends the whole source, converted, to `converted`. Returns false when the
+// source is not valid in its code page; throws on a read error.
+bool convertSource(const CodePageTable& codePages, int source, int target, FILE* in, const wxString& sourcePath,
+                   std::string& converted) {
+  // A code page outside the table does not fit, like an invalid sequence.
+  if (source < 0 || source >= kCodePageCount || target < 0 || target >= kCodePageCount) return false;
+  const char* from = codePages.pages[source].codeset.c_str();
+  const char* to = codePages.pages[target].codeset.c_str();
+
+  std::string chunk, decoded;
+  while (!std::feof(in)) {
+    size_t length = kChunkBytes;
+    readChunk(in, length, chunk, sourcePath);
+    if (chunk.empty()) break;
+    // The chunk may end inside a multibyte character: read it again from its
+    // start, one byte longer, until it decodes or can grow no more.
+    for (int extensions = 0; !convertStrict(chunk, from, "UTF-8", decoded); ++extensions) {
+      if (std::feof(in) || extensions == kMaxChunkExtensions) return false;
+      if (std::fseek(in, -static_cast<long>(chunk.size()), SEEK_CUR) != 0)
+        throw ConvException(readError(sourcePath));
+      readChunk(in, ++length, chunk, sourcePath);
+    }
+    converted += encodeReplacing(decoded, to);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ConvertFile(const CodePageTable& codePages, int source, int target, const wxString& sourcePath,
                  const wxString& targetPath) {
   FilePtr in(std::fopen(sourcePath.fn_str(), "rb"));
   if (!in)
     throw ConvException(
         wxString::Format(_("Cannot open \"%s\". Please ensure that the file exists and is readable."), sourcePath));
-  FilePtr out(std::fopen(targetPath.fn_str(), "wb"));
-  if (!out) {
-    const wxFileName targetName(targetPath);
-    throw ConvException(
-        wxString::Format(_("Cannot open \"%s\". Please ensure that the directory \"%s\" exists and is writable."),
-                         targetName.GetFullName(), targetName.GetPath(wxPATH_GET_VOLUME)));
-  }
-  // A code page outside the table does not fit, like an invalid sequence.
-  if (source < 0 || source >= kCodePageCount || target < 0 || target >= kCodePageCount) return false;
-  const char* from = codePages.pages[source].codeset.c_str();
-  const char* to = codePages.pages[target].codeset.c_str();
-
-  std::string chunk, decoded;
-  while (!std::feof(in.get())) {
-    size_t length = kChunkBytes;
-    readChunk(in.get(), length, chunk, sourcePath);
-    if (chunk.empty()) break;
-    // The chunk may end inside a multibyte character: read it again from its
-    // start, one byte longer, until it decodes or can grow no more.
-    for (int extensions = 0; !convertStrict(chunk, from, "UTF-8", decoded); ++extensions) {
-      if (std::feof(in.get()) || extensions == kMaxChunkExtensions) return false;
-      if (std::fseek(in.get(), -static_cast<long>(chunk.size()), SEEK_CUR) != 0)
-        throw ConvException(readError(sourcePath));
-      readChunk(in.get(), ++length, chunk, sourcePath);
-    }
-    const std::string encoded = encodeReplacing(decoded, to);
-    if (std::fwrite(encoded.data(), 1, encoded.size(), out.get()) != encoded.size())
-      throw ConvException(writeError(targetPath));
-  }
-  // Buffered bytes reach the file only now: a failed close is a failed write.
-  if (std::fclose(out.release()) != 0) throw ConvException(writeError(targetPath));
+  // Report a target that cannot be opened before converting. Append mode keeps
+  // the content of an existing file; a missing one is created empty.
+  openTarget(targetPath, "ab");
+  // The target's content is replaced only once the whole source has converted.
+  std::string converted;
+  if (!convertSource(codePages, source, target, in.get(), sourcePath, converted)) return false;
+  writeTarget(targetPath, converted);
   return true;
 }
 
